The navigation tests for the Oracle edit recordset leave gaps. A pending edit that cannot be written is tried against MoveFirst and SeekID only, and a written one against MoveFirst only, without looking at the stored value. The step table never checks IsBOF, IsEOF or GetID, and it covers a single list of distinct IDs. Please cover all seven moves and seeks with a pending edit, both refused and written. Also cover the end positions, repeated IDs, a record listed beside its working copy, a single record, and where the recordset stands after CancelUpdate and CopyField. Existing checks must stay covered.

The step table in MovesAndSeeksFollowTheIDs is a good way to test a cursor, but it is tied to one recordset. The Op enum, the Step struct and the switch that calls the moves are all local to that test body. A second ID list, or a check in another test, would need the whole machinery copied. That is probably why the table has stayed with the one list of 3, -5 and 7.

After each step the loop compares the result, Edit::Position, Edit::CurrentID and the Name that is read. Position and CurrentID come from the test access class, so they are internal state. What a client sees is IsBOF, IsEOF and GetID, and the loop calls none of them. If GetID returned -5 for the working copy instead of 5, this table would still pass.

The larger gap is the pending edit. The comment in that block says that a pending edit is written first and that nothing moves while it cannot be. The code then arms the fault on "Set KIND=" and tries MoveFirst and SeekID. MoveNext, MovePrev, MoveLast, MoveTo and Move are separate overrides in QlOrcEditRecordset, and any of them could lose the write without this block noticing.

The case where the write succeeds is weaker still. It sets Kind to 5 on the record with ID 7, calls MoveFirst, and checks that the call returns true and that the edit mode is 0. A MoveFirst that dropped the edit and moved anyway would satisfy both checks. Only the stored row can tell a written edit from a discarded one.

I move Op and Step into the fixture and put the switch into a static Do. The comparisons after a step go into CheckStands, and Walk runs a table through both. The alternative is to keep the local table and write the new cases as plain sequences of calls. I reject that because each sequence would choose its own subset of checks, which is how GetID and the end flags came to be missed.

CheckStands derives the new expectations and does not add columns to the table. IsBOF must be true exactly when the position is below 0, and IsEOF exactly when it is at or past GetRecordCount. GetID must equal the absolute value of the current ID, which is also right at the ends, where both are 0. The existing rows therefore gain three checks each without being rewritten. Only std::abs needs a new include, cstdlib.

These flags are derived for recordsets that have records. For an open but empty recordset I am not sure how IsBOF and IsEOF are computed from a count of 0, so I leave that case to the checks already there. A closed recordset is different, because the read recordset's contract says that both flags are true when it is not open. Two direct checks on closed cover that.

The table for 3, -5 and 7 also gets rows for the end positions. Positions run from -1 to the record count, so MoveTo(3) must succeed and stand after the last record, while MoveTo(4) and MoveTo(-2) must be refused and leave the position alone. A SeekID(99) from position 3 must stay at 3, and a SeekID(3) from there must find position 0. Move(4) from -1 goes from one end to the other in a single call.

The ID lists need more variety because SeekID has an order of preference: the first record with the ID itself, then one with the negated ID. With the list -5, 5, SeekID(5) must skip the working copy at position 0 and stand on position 1, reading n5. In the present list 5 is absent, so SeekID(5) lands on -5 whichever rule the code follows. GetID is 5 on both records, so it is the position and the name that separate them.

For the list 4, 2, 4 the edit recordset keeps order and repeats, so MoveLast stands on position 2 and SeekID(4) must go back to position 0. That shows the search starts from the first record and not from the current one. A list with the single ID 6 covers the case where the first and last record coincide: MoveNext goes to position 1, MovePrev returns to 0, MoveLast stays there, and Move(2) is refused.

The pending edit gets a test of its own, with the IDs 2, 4 and 6 and every step starting from position 1. The middle record matters, because every successful move in the table then ends at position 0 or 2. If I started at position 2 as the present block does, MoveLast would end where it began, and a refusal could not be told from a move by the position. The two calls tried in the present block, MoveFirst and SeekID, are both in the new table, so their checks carry over.

Take MoveLast as an example. Today it is never called with an edit pending, so a version that ignored the edit would pass. In the new test Kind is set to 44 at the fourth step and the fault is armed: MoveLast must return false, the recordset must still stand on ID 4, and the stored Kind must still be 43 from the step before. With the fault disarmed and 44 set again, MoveLast must reach position 2, the edit mode must be 0, and the stored Kind must be 44. A different value at each step means a leftover from the previous one cannot hide a lost write.

I require one 400 / 24414 record for the six moves but not for SeekID. The header ties that record to the moves and says of SeekID only that it writes the pending edit first, and the present block does not check the log for it either. The fault is disarmed before any expectation, so a failing check cannot leave it armed for the calls that follow. Reading the stored value through the kit relies on Update committing outside a transaction, which is its documented rule and the one the CopyField test already depends on.

CancelUpdate and CopyField need only a little. A cancelled edit keeps its pending values until the next edit begins, so a later move could write them by mistake. Moving to n2 and back, then reading both names from the table, rules that out. After CopyField, moving on must read 3 in Copy for the second record, and the refused calls with bad field names must leave the recordset standing on that record.

@@ -1,5 +1,6 @@
 // The Oracle edit recordset's navigation on the kit's server: moves and
-// seeks as a table of steps, the new record's ID from the sequence,
+// seeks as tables of steps, the pending edit written before each kind of
+// them, the new record's ID from the sequence,
 // CancelUpdate, the permission table and CopyField over the recordset's own
 // records.
 #include "OrcDatasetKit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,8 @@
             q.m_ids.Add(id);
         return q;
     }
-    static std::string Name(QlOrcEditRecordset& r)
-    {
-        QlVariant v;
-        return r.GetFieldValue("Name", v) ? std::string(v.ToString().Cstr()) : "false";
-    }
-};
-
-}  // namespace
-
-// Moves and seeks as a table of steps: the result, the position, the ID the
-// row statement reads and the record read.
-TEST_F(QlOrcEditRecordsetMovesTest, MovesAndSeeksFollowTheIDs)
-{
-    QL_PG_REQUIRE();
-    QlOrcDatasetVector* d = Make("Moves", 7);
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(Sql("insert into " + std::string(d->GetTableName().Cstr()) +
-                    " (VnID, Kind, Name) values (-5, 5, 'copy5')"));
-    QlOrcEditRecordset r(d);
-    ASSERT_TRUE(r.Create(IDs({3, -5, 7})));
+    // A move or seek with its argument (0 where it takes none), its result
+    // and where the recordset stands after it.
     enum Op { Next, Prev, First, Last, To, Seek, By };
     struct Step {
         Op op;
@@ -82,7 +66,60 @@
         int currentID;
         const char* name;
     };
-    const Step steps[] = {
+    static bool Do(QlOrcEditRecordset& r, Op op, int argument)
+    {
+        switch (op) {
+        case Next: return r.MoveNext() != 0;
+        case Prev: return r.MovePrev() != 0;
+        case First: return r.MoveFirst() != 0;
+        case Last: return r.MoveLast() != 0;
+        case To: return r.MoveTo(argument) != 0;
+        case Seek: return r.SeekID(argument) != 0;
+        case By: return r.Move(argument) != 0;
+        }
+        return false;
+    }
+    // For a recordset with records; off them the ID is 0, the name "false".
+    static void CheckStands(QlOrcEditRecordset& r, int position, int currentID, const char* name)
+    {
+        EXPECT_EQ(Edit::Position(r), position);
+        EXPECT_EQ(Edit::CurrentID(r), currentID);
+        EXPECT_EQ(r.IsBOF() != 0, position < 0);
+        EXPECT_EQ(r.IsEOF() != 0, position >= r.GetRecordCount());
+        EXPECT_EQ(r.GetID(), std::abs(currentID));
+        EXPECT_EQ(Name(r), name);
+    }
+    static void Walk(QlOrcEditRecordset& r, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(static_cast<int>(s.op)) + " " +
+                         std::to_string(s.argument));
+            EXPECT_EQ(Do(r, s.op, s.argument), s.result);
+            CheckStands(r, s.position, s.currentID, s.name);
+        }
+    }
+    static std::string Name(QlOrcEditRecordset& r)
+    {
+        QlVariant v;
+        return r.GetFieldValue("Name", v) ? std::string(v.ToString().Cstr()) : "false";
+    }
+};
+
+}  // namespace
+
+// Moves and seeks as tables of steps: the result, the position, the ID the
+// row statement reads, the ends, the ID handed out and the record read.
+TEST_F(QlOrcEditRecordsetMovesTest, MovesAndSeeksFollowTheIDs)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* d = Make("Moves", 7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Sql("insert into " + std::string(d->GetTableName().Cstr()) +
+                    " (VnID, Kind, Name) values (-5, 5, 'copy5')"));
+    QlOrcEditRecordset r(d);
+    ASSERT_TRUE(r.Create(IDs({3, -5, 7})));
+    Walk(r, {
         {Seek, 5, true, 1, -5, "copy5"},   // the working copy of 5
         {Seek, 7, true, 2, 7, "n7"},
         {Seek, 99, false, 2, 7, "n7"},     // missing: the position stays
@@ -98,48 +135,46 @@
         {To, 1, true, 1, -5, "copy5"},
         {By, 1, true, 2, 7, "n7"},
         {By, 5, false, 2, 7, "n7"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(s.op)) + " " + std::to_string(s.argument));
-        bool result = false;
-        switch (s.op) {
-        case Next: result = r.MoveNext(); break;
-        case Prev: result = r.MovePrev(); break;
-        case First: result = r.MoveFirst(); break;
-        case Last: result = r.MoveLast(); break;
-        case To: result = r.MoveTo(s.argument); break;
-        case Seek: result = r.SeekID(s.argument); break;
-        case By: result = r.Move(s.argument); break;
-        }
-        EXPECT_EQ(result, s.result);
-        EXPECT_EQ(Edit::Position(r), s.position);
-        EXPECT_EQ(Edit::CurrentID(r), s.currentID);
-        EXPECT_EQ(Name(r), s.name);
-    }
-    // A pending edit is written first: while it cannot be, nothing moves.
-    Edit::Begin(r, 2);
-    ASSERT_TRUE(r.SetFieldValue("Kind", QlVariant(5)));
-    Oci::OciFaultArmStatement(Env(), "Set KIND=", -1, 1400);
-    log.Reset();
-    EXPECT_FALSE(r.MoveFirst());
-    EXPECT_EQ(log.Count(400, 24414), 1);
-    Oci::OciFaultDisarm(Env());
-    Edit::Begin(r, 2);
-    ASSERT_TRUE(r.SetFieldValue("Kind", QlVariant(5)));
-    Oci::OciFaultArmStatement(Env(), "Set KIND=", -1, 1400);
-    EXPECT_FALSE(r.SeekID(3));
-    Oci::OciFaultDisarm(Env());
-    EXPECT_EQ(Edit::Position(r), 2);
-    Edit::End(r);
-    // Written, it moves.
-    Edit::Begin(r, 2);
-    ASSERT_TRUE(r.SetFieldValue("Kind", QlVariant(5)));
-    EXPECT_TRUE(r.MoveFirst());
-    EXPECT_EQ(r.GetEditMode(), 0);
+        {To, 3, true, 3, 0, "false"},      // the end is a position
+        {Seek, 99, false, 3, 0, "false"},
+        {Seek, 3, true, 0, 3, "n3"},       // found from the end too
+        {To, 4, false, 0, 3, "n3"},
+        {By, -1, true, -1, 0, "false"},
+        {To, -2, false, -1, 0, "false"},
+        {By, 4, true, 3, 0, "false"},      // from one end to the other
+    });
+    // A record beside its working copy: the ID itself goes before the
+    // negated one, wherever it stands.
+    QlOrcEditRecordset paired(d);
+    ASSERT_TRUE(paired.Create(IDs({-5, 5})));
+    Walk(paired, {
+        {Seek, 5, true, 1, 5, "n5"},
+        {Seek, -5, true, 0, -5, "copy5"},
+        {Next, 0, true, 1, 5, "n5"},
+    });
+    // A repeated ID: each place is a record, a seek takes the first.
+    QlOrcEditRecordset repeated(d);
+    ASSERT_TRUE(repeated.Create(IDs({4, 2, 4})));
+    Walk(repeated, {
+        {Last, 0, true, 2, 4, "n4"},
+        {Seek, 4, true, 0, 4, "n4"},
+        {Next, 0, true, 1, 2, "n2"},
+    });
+    // One record, the first and the last.
+    QlOrcEditRecordset single(d);
+    ASSERT_TRUE(single.Create(IDs({6})));
+    Walk(single, {
+        {Next, 0, true, 1, 0, "false"},
+        {Prev, 0, true, 0, 6, "n6"},
+        {Last, 0, true, 0, 6, "n6"},
+        {By, 2, false, 0, 6, "n6"},
+    });
     // Closed and empty recordsets.
     QlOrcEditRecordset closed(d);
     EXPECT_FALSE(closed.MoveNext());
     EXPECT_FALSE(closed.SeekID(1));
+    EXPECT_TRUE(closed.IsBOF());
+    EXPECT_TRUE(closed.IsEOF());
     QlOrcEditRecordset empty(d);
     QlQueryDef none = IDs({});
     none.m_nQueryType = QlQueryDef::General;
@@ -149,6 +184,55 @@
     EXPECT_FALSE(empty.SeekID(1));
     EXPECT_EQ(log.Count(400, 24050), 1);
     EXPECT_FALSE(empty.MoveFirst());
+}
+
+// Each kind of move and the seek write a pending edit first: while it
+// cannot be written nothing moves; written, it is stored and they move.
+TEST_F(QlOrcEditRecordsetMovesTest, PendingEditIsWrittenBeforeMoving)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* d = Make("Pending", 7);
+    ASSERT_NE(d, nullptr);
+    const std::string kindOf4 = "select kind from " + std::string(d->GetTableName().Cstr()) + " where vnid = 4";
+    QlOrcEditRecordset r(d);
+    ASSERT_TRUE(r.Create(IDs({2, 4, 6})));
+    // Each from the middle record, so that every one leaves it.
+    const std::vector<Step> steps = {
+        {Next, 0, true, 2, 6, "n6"},
+        {Prev, 0, true, 0, 2, "n2"},
+        {First, 0, true, 0, 2, "n2"},
+        {Last, 0, true, 2, 6, "n6"},
+        {To, 0, true, 0, 2, "n2"},
+        {Seek, 6, true, 2, 6, "n6"},
+        {By, -1, true, 0, 2, "n2"},
+    };
+    int kind = 40;
+    std::string held = "4";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.op)) + " " + std::to_string(s.argument));
+        ++kind;
+        ASSERT_TRUE(r.MoveTo(1));
+        Edit::Begin(r, 2);
+        ASSERT_TRUE(r.SetFieldValue("Kind", QlVariant(kind)));
+        Oci::OciFaultArmStatement(Env(), "Set KIND=", -1, 1400);
+        log.Reset();
+        const bool moved = Do(r, s.op, s.argument);
+        Oci::OciFaultDisarm(Env());
+        EXPECT_FALSE(moved);
+        if (s.op != Seek)
+            EXPECT_EQ(log.Count(400, 24414), 1);
+        Edit::End(r);
+        CheckStands(r, 1, 4, "n4");
+        EXPECT_EQ(OrcTestKit::Column(kit, kindOf4), (std::vector<std::string>{held}));
+        // The same edit, written.
+        Edit::Begin(r, 2);
+        ASSERT_TRUE(r.SetFieldValue("Kind", QlVariant(kind)));
+        EXPECT_TRUE(Do(r, s.op, s.argument));
+        EXPECT_EQ(r.GetEditMode(), 0);
+        CheckStands(r, s.position, s.currentID, s.name);
+        held = std::to_string(kind);
+        EXPECT_EQ(OrcTestKit::Column(kit, kindOf4), (std::vector<std::string>{held}));
+    }
 }
 
 // The new record's ID: drawn once, a failed draw drawn again.
@@ -190,6 +274,10 @@
     EXPECT_TRUE(r.CancelUpdate());
     EXPECT_EQ(r.GetEditMode(), 0);
     EXPECT_EQ(Name(r), "n1");
+    // Moving on does not write the values given up.
+    Walk(r, {{Next, 0, true, 1, 2, "n2"}, {First, 0, true, 0, 1, "n1"}});
+    EXPECT_EQ(OrcTestKit::Column(kit, "select name from " + std::string(d->GetTableName().Cstr()) + " order by vnid"),
+              (std::vector<std::string>{"n1", "n2"}));
 }
 
 // CanUpdate as a table over the lock, long-transaction and data-version
@@ -268,9 +356,13 @@
     QlVariant v;
     ASSERT_TRUE(r.GetFieldValue("Copy", v));
     EXPECT_EQ(v.ToInt(), 1);
+    ASSERT_TRUE(r.MoveNext());
+    ASSERT_TRUE(r.GetFieldValue("Copy", v));
+    EXPECT_EQ(v.ToInt(), 3);
     for (const char* bad : {"Kind+1", "Missing", "Kind) or (1=1"})
         EXPECT_FALSE(r.CopyField(bad, "Copy")) << bad;
     EXPECT_FALSE(r.CopyField("Kind", "Copy=0, Name"));
+    CheckStands(r, 1, 3, "n3");
     EXPECT_EQ(OrcTestKit::Column(kit, "select coalesce(copy, 0) from " + t + " order by vnid"),
               (std::vector<std::string>{"1", "0", "3", "0"}));
     QlOrcEditRecordset empty(d);
